When the demo bookings are generated, a table of the house that cannot be read, or that holds too little, goes unnoticed: generation carries on with empty lists and may fail far from the cause or report success for a useless demo. Generation should stop before the first guest is written, report failure, and log what is short, empty price tables and a profile without guests included. A plan without any stay should also count as failure, and one short of the profile's target should be logged. When writing fails, the log should name the guest or reservation concerned.

The job of `generate()` is to fill a demo hostel from a house that already exists in the database. It calls `loadHouse()`, writes the guests, plans the stays and writes them one by one. A failed write ends the run with false, but nothing between `loadHouse()` and `writeGuests()` asks whether the house was read at all. That missing question is the root of the problem.

Each read in `loadHouse()` has the same form: `SqlHelper::run` returns a query, and a `while` loop consumes its rows. According to its contract, `SqlHelper::run` logs a failed statement and yields an inactive query. On an inactive query `next()` simply returns false, so a failed read looks exactly like an empty table. A read that breaks off between two rows is worse, because the loop ends quietly with part of the data cached.

The consequences show up later. The comment on the `ids` lambda already says that index 0 of these lists is treated specially, as the default age category and the first agent. With an empty list there is no index 0, so the planning code probably reads past the end of a vector. A missing price table is milder but more misleading, because the run can probably finish with worthless prices and still return true.

Take a read of `tagent` that fails. At present `ids` returns an empty vector, `m_agents` is empty, and `generate()` goes straight on to `writeGuests()`. With the new lines and a `hostelId` of 44, the log says "Demo hostel 44: reading the agents failed" with the database's error text, and then "Demo hostel 44: too few agents, 0 found and 1 needed". `generate()` returns false before any guest is written.

Now take a `tpreis` table that is readable but empty. Today `m_prices` stays empty and nothing in `generate()` objects, so the result is true as long as the writes succeed. With the new check, the log says "Demo hostel 44: too few bed prices, 0 found and 1 needed", and the result is false. No read failure is logged in this case, which is right, since the query itself worked.

The natural design would be for `loadHouse()` to return a bool, but it is declared void in the header, and I want to keep this change inside the source file. So a failure needs another way to reach `generate()`. I let `loadHouse()` clear the cache of any table it could not read to the end, and let `generate()` refuse an empty cache. A partial read and a missing table then end in the same refusal, and no extra state is needed.

I considered returning early from `loadHouse()` at the first failed read. The later lists would then be empty as well, and the check would stop the run. However, the log would also complain about agents and users that are perfectly fine in the database. Clearing only the affected cache keeps the shortage messages truthful, and it lets the remaining reads run, so one attempt reveals several broken tables.

`readWhole` tests both `isActive()` and `lastError()`. The first catches a statement that never ran, and the second catches a read that stopped between two rows. A result set that simply ends leaves no error behind, so a healthy read passes silently. The function takes a plain label such as "calendar days", because a label tells whoever reads the log more than a table name does, and the error text follows it.

The minimum counts are not all one. Two age categories are needed because a drawn person may get one other than the default, five extras because the fifth can be booked, and two payment types because the second is named in an agent's payment data. The other entries need a single row. These figures depend on code elsewhere in the generator, so they should be checked against the indexing there whenever it changes; the comment above the table records the reasons.

The guest count belongs in the same table, although it comes from the profile and not the database. With `m_profile.guests` at 0, `writeGuests()` succeeds without appending to `m_guests`, and the planning step then has nobody to draw. Checking it beside the house data means that this case is also refused before planning. The loop over the supplies does not stop at the first shortage, so a single run names them all.

Non-empty lists still do not guarantee a useful plan. A calendar that holds days, but not the ones around `m_today`, can leave `m_stays` empty. Today the loop over the stays then does nothing, and `generate()` returns true. I treat an empty plan as a failure with its own message. By then the guests are written, so undoing them is up to the caller, just as it already is for a failed reservation.

A plan that is merely too short is a different matter. The house may simply be full, and the stays that were placed are still a valid demo, so this case gets a warning and keeps its result of true. The threshold is `m_profile.reservations - 1`, which is probably the number the random fill aims for. With a target of 40 reservations and 30 stays placed, the log says that 30 of 39 planned stays found free beds.

Write failures already return false, but their log entry is hard to use. `SqlHelper` logs a failed statement without its values, so an insert into `tgast` does not say which guest it was. I add the position in both loops: guest `g + 1` of the profile's guests, and reservation `i + 1` of the planned stays. A failure at `g` equal to 6 in a profile of 50 guests reads "writing guest 7 of 50 failed". Only positions are logged, no names or contact details.

In the caller, `generate()` is the last operand of a chain of `&&`, so a false result needs no new handling there. Tests should first pin down that a complete house gives the same rows as before; the new checks make no draw from `m_random`, so the random sequence is unaffected. Further tests should empty `tpreis`, drop `tagent`, keep only one age category, and use a profile without guests. Each of these should return false and leave `tgast` without a new row.

@@ -13,6 +13,8 @@
 #include "SqlHelper.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QStringList>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One thing the generator draws from: how much of it there is and the least it works with.
+struct Supply
+{
+    const char *what;
+    int found;
+    int needed;
+};
+
+// Tells whether a read loop reached the end of its rows. A statement that failed yields an inactive
+// query, and a read that broke off between two rows leaves its error behind; without this check
+// both look like a table that is merely short.
+bool readWhole(const QSqlQuery &query, int hostelId, const char *what)
+{
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    qWarning("Demo hostel %d: reading the %s failed: %s", hostelId, what,
+             qPrintable(query.lastError().text()));
+    return false;
+}
+
 // Key of m_prices: price group 3, category 21, occupancy 0 and age category 1 give "3/21/0/1";
 // nightPrice builds the same key to look a price up.
 QString priceKey(int group, int category, int occupancy, int age)
@@ -93,16 +115,54 @@
 }
 
 // The order matters: planning draws guests from m_guests, which writeGuests fills, and beds and
-// days from what loadHouse cached; the first failed write ends the run with false.
+// days from what loadHouse cached. A house or profile that offers too little, a plan without any
+// stay and the first failed write each end the run with false.
 bool DemoBookingGenerator::generate()
 {
     loadHouse();
-    if (!writeGuests())
+    // Planning and writing index into these lists without looking at their size: a person may get
+    // an age category other than the default, extras are booked up to the fifth, and an agent's
+    // payment data names the second payment type.
+    const Supply supplies[] = {
+        {"beds", int(m_beds.size()), 1},
+        {"calendar days", int(m_days.size()), 1},
+        {"bed prices", int(m_prices.size()), 1},
+        {"extra prices", int(m_extraPrices.size()), 1},
+        {"age categories", int(m_ageCategories.size()), 2},
+        {"extras", int(m_extras.size()), 5},
+        {"agents", int(m_agents.size()), 1},
+        {"usable payment types", int(m_paymentTypes.size()), 2},
+        {"users", int(m_users.size()), 1},
+        {"guests in the profile", m_profile.guests, 1},
+    };
+    // Names every shortage, not just the first, before anything is written.
+    bool complete = true;
+    for (const Supply &supply : supplies) {
+        if (supply.found >= supply.needed)
+            continue;
+        qWarning("Demo hostel %d: too few %s, %d found and %d needed", m_profile.hostelId,
+                 supply.what, supply.found, supply.needed);
+        complete = false;
+    }
+    if (!complete || !writeGuests())
         return false;
     planStays();
-    for (int i = 0; i < m_stays.size(); ++i) {
-        if (!writeStay(i, m_stays[i]))
+    const int planned = int(m_stays.size());
+    if (planned == 0) {
+        qWarning("Demo hostel %d: no stay found free beds on the calendar's days", m_profile.hostelId);
+        return false;
+    }
+    // A full house still makes a valid demo, only a smaller one than the profile asks for.
+    if (planned < m_profile.reservations - 1)
+        qWarning("Demo hostel %d: only %d of %d planned stays found free beds", m_profile.hostelId,
+                 planned, m_profile.reservations - 1);
+    for (int i = 0; i < planned; ++i) {
+        if (!writeStay(i, m_stays[i])) {
+            // SqlHelper logs a failed statement without its values, so the place is named here.
+            qWarning("Demo hostel %d: writing reservation %d of %d failed", m_profile.hostelId,
+                     i + 1, planned);
             return false;
+        }
     }
     return true;
 }
@@ -112,7 +172,8 @@
     return SqlHelper::insert(m_db, table, columns);
 }
 
-// Caches everything that planning and pricing need, so no query runs while stays are planned.
+// Caches everything that planning and pricing need, so no query runs while stays are planned. What
+// could not be read to the end is left empty, which generate() refuses.
 void DemoBookingGenerator::loadHouse()
 {
     // Beds come ordered by room and letter, so each room's bed list, and therefore the beds a stay
@@ -131,9 +192,13 @@
         if (!bed.mattress)
             ++m_regularBedsOfRoom[bed.room];
     }
+    if (!readWhole(beds, m_profile.hostelId, "beds"))
+        m_beds.clear();
     QSqlQuery days = SqlHelper::run(m_db, QStringLiteral("SELECT datum, datum_id, id_preis_gr, id_zusatz_gr FROM tdatum"));
     while (days.next())
         m_days.insert(days.value(0).toInt(), Day{days.value(1).toInt(), days.value(2).toInt(), days.value(3).toInt()});
+    if (!readWhole(days, m_profile.hostelId, "calendar days"))
+        m_days.clear();
     QSqlQuery prices = SqlHelper::run(m_db, QStringLiteral(
         "SELECT id_preis_gr, id_preiskat, belegung, id_alterskat, preis FROM tpreis"));
     while (prices.next()) {
@@ -143,28 +208,36 @@
         // later arithmetic stays in integers.
         m_prices.insert(key, qRound(prices.value(4).toString().toDouble() * 100));
     }
+    if (!readWhole(prices, m_profile.hostelId, "bed prices"))
+        m_prices.clear();
     QSqlQuery extraPrices = SqlHelper::run(m_db, QStringLiteral(
         "SELECT id_zusatz_gr, id_zusatzleistung, preis FROM tzusatz_preis"));
     while (extraPrices.next()) {
         m_extraPrices.insert(QStringLiteral("%1/%2").arg(extraPrices.value(0).toInt()).arg(extraPrices.value(1).toInt()),
                              qRound(extraPrices.value(2).toString().toDouble() * 100));
     }
-    // Returns a query's first column as ints in the query's order; the ORDER BY clauses fix which
-    // id comes first, and index 0 is treated specially later (default age category, first agent).
-    auto ids = [this](const char *sql) {
+    if (!readWhole(extraPrices, m_profile.hostelId, "extra prices"))
+        m_extraPrices.clear();
+    // Returns a query's first column as ints in the query's order, or nothing when the read fails;
+    // the ORDER BY clauses fix which id comes first, and index 0 is treated specially later
+    // (default age category, first agent).
+    auto ids = [this](const char *what, const char *sql) {
         QVector<int> result;
         QSqlQuery query = SqlHelper::run(m_db, QLatin1String(sql));
         while (query.next())
             result.append(query.value(0).toInt());
+        if (!readWhole(query, m_profile.hostelId, what))
+            result.clear();
         return result;
     };
-    m_ageCategories = ids("SELECT alterskat_id FROM talterskat ORDER BY pos");
-    m_extras = ids("SELECT zusatzleistung_id FROM tzusatzleistung ORDER BY pos");
-    m_agents = ids("SELECT agent_id FROM tagent ORDER BY agent_id");
+    m_ageCategories = ids("age categories", "SELECT alterskat_id FROM talterskat ORDER BY pos");
+    m_extras = ids("extras", "SELECT zusatzleistung_id FROM tzusatzleistung ORDER BY pos");
+    m_agents = ids("agents", "SELECT agent_id FROM tagent ORDER BY agent_id");
     // Payment types whose name begins with an opening parenthesis are left out of the types that
     // payments draw from.
-    m_paymentTypes = ids("SELECT zahlungsart_id FROM tzahlungsart WHERE bezeichnung NOT LIKE '(%' ORDER BY pos");
-    m_users = ids("SELECT db_benutzer_id FROM tdb_benutzer ORDER BY db_benutzer_id");
+    m_paymentTypes = ids("payment types",
+                         "SELECT zahlungsart_id FROM tzahlungsart WHERE bezeichnung NOT LIKE '(%' ORDER BY pos");
+    m_users = ids("users", "SELECT db_benutzer_id FROM tdb_benutzer ORDER BY db_benutzer_id");
 }
 
 bool DemoBookingGenerator::writeGuests()
@@ -196,8 +269,11 @@
                      {QStringLiteral("pass_nummer"), passport},
                      {QStringLiteral("bemerkungen"), g % 9 == 0 ? QStringLiteral("Prefers quiet rooms") : QString()},
                      {QStringLiteral("last_change"), stamp(QDateTime(m_today.addDays(-1 - pick(200)), QTime(10, 0)))}})
-            || !writeGuestDetails(guestId, g))
+            || !writeGuestDetails(guestId, g)) {
+            qWarning("Demo hostel %d: writing guest %d of %d failed", m_profile.hostelId, g + 1,
+                     m_profile.guests);
             return false;
+        }
         // m_guests and m_guestCountries stay parallel, because a stay stores one index into both.
         m_guests.append(guestId);
         m_guestCountries.append(country);
